When the current point is infeasible, `violations()` names the constraint farthest from holding. That choice is unreliable as soon as a violated constraint is a connective such as `and`, `or`, `not`, `xor` or `if`: each of these counts as distance 1, however badly its operands miss. A disjunction that is off by hundreds loses to a plain relation that is off by 3, which points the modeller at the wrong constraint. The worst violation should take into account how far the operands of connectives are from the required truth values, including nested connectives. The number of violated constraints must stay as it is.

`violations()` walks over the constraints, counts those whose value is not true, and keeps the one with the largest distance as `worst`. The distance comes from `distanceFromHolding`. For a relation or a plain number, that function asks the operator's row. For a connective it returns the constant 1.0 before the row is consulted. The comment there says so openly: connectives count as distance 1, whatever their operands. The count is therefore right, but the ranking ignores everything that happens below a logical operator.

Suppose the first constraint is `y >= 3` with y at 0, and the second is `or(x >= 900, x >= 950)` with x at 0. Under the present code the first gets a distance of about 3 and the second gets exactly 1, so `worst` stays on `y >= 3`. Yet x is 900 away from the nearer alternative. The reverse error exists too: a relation that misses by 0.01 loses to a connective whose operands miss by even less, because the connective still counts as 1.

Two violated connectives cannot be told apart at all. With `or(a >= 5)` followed by `or(b >= 500)`, both decisions at 0, both distances are 1. The test `distance <= largest` then skips the second constraint and the earlier one is reported. Composed distances should be about 5 and about 500, so the second one becomes `worst`. I say "about" because the exact treatment of tolerances and alternatives belongs to the operator rows.

The constant is there because of what the row needs. `DistanceOperands` takes a span of distances and a `positionOf` span that maps an expression to its place among them, and the present call passes both empty. That is harmless for a relation, which works from values, but a connective looks up its operands' distances through those spans. So the real need is to work out the operands first and hand them over. The engine already defines how connectives compose distances. I don't want a second definition in this file, for instance a hand-written maximum for `and` and minimum for `or`, which could drift away from the one in the rows.

I replace the free function with a small class, `ConstraintDistances`, that lives for one call of `violations()`. It keeps the distances found so far in `distances_` and the place of each in `positionOf_`, which are exactly the two arrays that `DistanceOperands` expects. Because it serves the whole loop, an operand shared by several violated connectives is measured once. Making these arrays members of `Solution` would mean changing its declaration and deciding when they go stale after a change of the point. A local object avoids both questions, since the values cannot change while the loop runs.

The obvious way to visit operands is recursion, but I prefer an explicit stack. Models are built through an interface that lets connectives nest, and a generated model can easily contain a very long chain of them. Recursion would tie the safe depth to the thread's stack. With `pending_`, an expression stays on the stack until its unknown operands have been handled, then it is measured and kept. The closed model has no cycles, because closing refuses them, so the loop ends. An expression pushed twice by different users is simply dropped the second time, as `isKnown` is true by then.

The descent stops at anything that is not a connective. A relation, sum, decision or constant below an `or` is measured directly from the values, just as it would be if it were a constraint itself. That matches what the rows promise for numbers and relations, and it means that arrays are never reached, since they may only stand inside `at` and `scalarprod`. For an `if`, all three operands are measured, because the row may need the distances of either branch as well as that of the condition.

For the `or` of x above, the loop goes like this. The `or` is pushed and has no known distance, so both relations are pushed on top of it. They are measured and take positions 0 and 1. The `or` then finds no unknown operand, is measured with those two distances and takes position 2, and its `toTrue` is returned. That is probably about 900, well above the 3 of the first constraint, so `worst` moves to the disjunction. The count is 2 both before and after.

Constraints can read 0 by rule although their operands would satisfy them, for example while a decision has an empty domain. A connective in that situation now probably gets distance 0 where it used to get 1. The loop already copes with this, because `largest` starts at -1.0 and so even a distance of 0 makes the first violated constraint the worst. Operands that are not a number give large but finite distances according to the contract of `Distance`, so the comparison with `largest` stays meaningful. Ties still keep the earlier constraint.

The cost deserves a thought. Relations and plain numbers take the early return in `toTrue` and allocate nothing, so a model without violated connectives pays what it pays today. The first violated connective allocates one position per expression, and the walk visits the operands of the connectives below it, each connective once. The declaration of `violations()` states O(constraints), which then no longer covers this case and should be revisited separately. Since the solver's description is what asks for it, and not the search's inner loop, I consider this acceptable.

Little else has to move. The loop creates the object once and asks it for each violated constraint, and the summary at the top of the file gains a sentence on how the worst violation is chosen. I include the header of `Distance` directly because the class stores such objects, along with the standard headers for the types it uses. `result.nb` is incremented before any distance is computed, so the count cannot be affected.

Tests should pin the two orderings above: a disjunction far from holding beats a relation that misses by 3, and of two disjunctions the farther one wins even when it comes second. A nested case such as `and(or(x >= 900), y >= 2)` shows that the walk goes below the first level, and a long chain of `not` guards the explicit stack. A subexpression shared by two violated constraints is worth including too, as is a check that equal distances still report the earlier constraint. I would avoid asserting exact composed distances here, because those belong to the tests of the operator rows.

@@ -3,27 +3,84 @@
  * the judge's verdict, which judgeIfNeeded computes only after a change has cleared isJudged_.
  * Proofs of inconsistency or optimality are recorded only where that verdict agrees, and a bound
  * that a feasible point beats is dropped. valueOf, violations, gap and status all read the judged
- * values.
+ * values. The worst violation is the constraint farthest from holding, where a connective is as far
+ * as the distances of its operands make it.
  */
 #include "control/solution.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/domain.hpp"
 #include "model/extended_precision.hpp"
+#include "operators/distance.hpp"
 #include "operators/operator_row.hpp"
 
 namespace engine {
 namespace {
 
-double distanceFromHolding(const ClosedModel& model, ExpressionIndex e,
-                           const std::vector<Value>& values) {
-    const ls_operator op = model.operatorOf(e);
-    // Connectives count as distance 1, whatever their operands.
-    if (isConnective(op)) return 1.0;
-    return rowOf(op).distance({model, e, values, {}, {}, /*scale=*/1.0}).toTrue;
-}
+/// How far constraints are from holding at one point.
+///
+/// The distance of a connective is composed from those of its operands. These are measured first
+/// and kept, so that an operand shared by several constraints is measured once. The model and the
+/// values must outlive this and stay unchanged.
+class ConstraintDistances {
+public:
+    ConstraintDistances(const ClosedModel& model, const std::vector<Value>& values)
+        : model_(model), values_(values) {}
+
+    double toTrue(ExpressionIndex e) {
+        // Only connectives read the distances of others; without them nothing is allocated.
+        if (!isConnective(model_.operatorOf(e))) return measure(e).toTrue;
+        if (positionOf_.empty()) {
+            positionOf_.assign(static_cast<std::size_t>(model_.nbExpressions()), unknown);
+        }
+        // An explicit stack instead of recursion, since connectives may nest deeply.
+        pending_.push_back(e);
+        while (!pending_.empty()) {
+            const ExpressionIndex next = pending_.back();
+            if (!isKnown(next) && pushUnknownOperands(next)) continue;
+            pending_.pop_back();
+            if (isKnown(next)) continue;
+            const Distance distance = measure(next);
+            positionOf_[static_cast<std::size_t>(next)] =
+                static_cast<std::int32_t>(distances_.size());
+            distances_.push_back(distance);
+        }
+        const std::int32_t position = positionOf_[static_cast<std::size_t>(e)];
+        return distances_[static_cast<std::size_t>(position)].toTrue;
+    }
+
+private:
+    static constexpr std::int32_t unknown = -1;
+
+    [[nodiscard]] bool isKnown(ExpressionIndex e) const {
+        return positionOf_[static_cast<std::size_t>(e)] != unknown;
+    }
+    /// Below a connective its operands' distances must be known.
+    [[nodiscard]] Distance measure(ExpressionIndex e) const {
+        return rowOf(model_.operatorOf(e))
+            .distance({model_, e, values_, distances_, positionOf_, /*scale=*/1.0});
+    }
+    /// @return whether `e` has to wait for operands; only a connective ever does.
+    bool pushUnknownOperands(ExpressionIndex e) {
+        if (!isConnective(model_.operatorOf(e))) return false;
+        const std::size_t before = pending_.size();
+        for (const ExpressionIndex operand : model_.operandsOf(e)) {
+            if (!isKnown(operand)) pending_.push_back(operand);
+        }
+        return pending_.size() > before;
+    }
+
+    const ClosedModel& model_;
+    const std::vector<Value>& values_;
+    std::vector<Distance> distances_;       ///< in the order of measuring
+    std::vector<std::int32_t> positionOf_;  ///< [nbExpressions] into distances_, or unknown
+    std::vector<ExpressionIndex> pending_;
+};
 
 }  // namespace
 
@@ -152,11 +209,12 @@
     // Starting below any distance makes the first violated constraint the worst even at distance
     // 0, and ties keep the earlier one. With none violated, worst stays -1.
     double largest = -1.0;
+    ConstraintDistances distances(model_, values_);
     for (const ExpressionIndex e : model_.constraint) {
         const auto k = static_cast<std::size_t>(e);
         if (values_[k].isTrue()) continue;
         ++result.nb;
-        const double distance = distanceFromHolding(model_, e, values_);
+        const double distance = distances.toTrue(e);
         if (distance <= largest) continue;
         largest = distance;
         result.worst = e;
